When no report can be made or a report file cannot be saved, the message can give the wrong cause. After a calculation that failed, the user is told that the plot has not been calculated. A save path whose parent is a regular file, or cannot be examined, is reported as a folder that does not exist. These messages should give the actual cause, so users know what to correct.

NoReportReason looks only at LastRun().Ok once it knows that a plot is shown. That flag is false in two situations: nothing has been run, or a run ended in a failing step. Both get "The plot has not been calculated: use Calculate first.", which is poor advice after a failure, because pressing Calculate again with the same boxes probably fails the same way. d_CalcResult already holds what the user needs: FailedStep is 1 to 11 for a failed step and 0 when none failed, and Message holds that step's text.

SaveText has the same kind of problem. It calls fs::is_directory with an error_code, treats every false result as a missing folder and never reads ec. False also comes back when the parent is a regular file and when the system refuses to examine it, for example for lack of permission. In both cases the user goes looking for a folder that is not missing.

For the first function I branch on FailedStep rather than on whether Message is empty, because the step number is the documented sign of a failure and does not depend on how the text is used. I pass the whole Message on, including its closing warning. With FailedStep 3 and a Message starting "Bad height", the present result is the "use Calculate first" sentence. The new one starts "The last calculation of the plot failed in step 3, so there is no report:" and then gives the "Bad height" text. A fresh result, with Ok false and FailedStep 0, still gives the old sentence, and a successful run still gives an empty reason, which the main window relies on to go ahead.

For the folder I take fs::status once and classify its result, instead of adding an fs::exists call after is_directory, which would query the file system twice and could see two different states. The order of the tests matters: a missing path may set ec as well, so file_type::not_found has to be checked before ec. Otherwise an ordinary missing folder would be reported as one that cannot be checked. With path "notes.txt/plot.csv", where notes.txt is a regular file, the present message says the folder notes.txt does not exist. The new one says "notes.txt is not a folder." For a folder that is really missing the text stays exactly as it is, and a bare file name still skips the check.

No signature changes, and the refused saves still return 0 before the file is opened, so callers only see more accurate text. Tests should pin down the unchanged missing-folder message, the regular-file parent, and NoReportReason for a plot not yet run and for one whose run failed. The case with refused access depends on the platform and on the user's rights, so it is harder to test portably. It still has to be checked that showing another plot resets the last run. It probably does, since the present Ok test already depends on that.

@@ -281,8 +281,13 @@
 std::string NoReportReason(const c_MainWindowState& state) {
   // The plot check comes first; an empty reason means a report can be made.
   if (state.CurrentPlot() < 0) return "No plot is shown: open a project or load a plot file.";
-  if (!state.LastRun().Ok) return "The plot has not been calculated: use Calculate first.";
-  return "";
+  const d_CalcResult& run = state.LastRun();
+  if (run.Ok) return "";
+  // A failed run names its step and brings that step's message; step 0 means no run was made.
+  if (run.FailedStep > 0)
+    return CFormat("The last calculation of the plot failed in step %d, so there is no report:\n\n%s",
+                   run.FailedStep, run.Message);
+  return "The plot has not been calculated: use Calculate first.";
 }
 
 d_ReportSource ReportSource(const c_MainWindowState& state) {
@@ -486,12 +491,22 @@
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(path).parent_path();
   std::error_code ec;
-  // A bare file name has no folder and skips the check. The error_code form of is_directory
-  // reports a failure without throwing.
-  if (!folder.empty() && !fs::is_directory(folder, ec)) {
-    message =
-        CFormat("Can't save the file %s:\nthe folder %s does not exist.", path, folder.string());
-    return 0;
+  // A bare file name has no folder and skips the check. The error_code form of status reports a
+  // failure without throwing.
+  if (!folder.empty()) {
+    const fs::file_status status = fs::status(folder, ec);
+    std::string problem;
+    // A missing folder may set the error code too, so it is recognised by its type first.
+    if (status.type() == fs::file_type::not_found)
+      problem = CFormat("the folder %s does not exist.", folder.string());
+    else if (ec)
+      problem = CFormat("the folder %s can't be checked: %s.", folder.string(), ec.message());
+    else if (!fs::is_directory(status))
+      problem = CFormat("%s is not a folder.", folder.string());
+    if (!problem.empty()) {
+      message = CFormat("Can't save the file %s:\n%s", path, problem);
+      return 0;
+    }
   }
   // Binary mode writes the text byte for byte, without newline translation; trunc replaces an
   // existing file.
